The play window tests claim that the game stands still in the background, but in places they check this with the step count. That count only advances while the ball is in play, so with a ball waiting on the paddle the check passes even if a background mouse move drags the paddle away. Make these tests fail if the paddle or ball moves when it should not: in a background window, with a ball waiting or in flight, and on a stage with nothing to play. Also show that the mouse does move the paddle once the window is active.

The weak check is in the test that moves the mouse over a play window in the background. It stores stats().steps beforehand, sends a mouseMove to middle + QPoint(60, 0), and compares the step count afterwards, with the comment "no step while in the background". The ball is still waiting on the paddle at that point, because the test launches it only later with a click. GameStats::steps is documented as the steps taken with the ball in play, not waiting. The count therefore stays where it is whether or not the window reacts to the mouse.

Here are the values, taking middle as x = 180, the centre of the 360 px field. With the default 60 px paddle, the paddle's left edge starts at 150 and the step count is 0. Suppose the background window wrongly accepted the move to 240. The paddle would go to 210, the ball would ride along, and steps would still be 0. The present comparison sees 0 against 0 and passes. Comparing the paddle position as well gives 210 against 150, which fails as it should.

The stage with nothing to play has a related problem. Its last check expects steps to be 0, but such a game never starts, so the count cannot become anything else. The Animating() check beside it does real work, yet neither of them looks at the paddle or the ball. The test also presses only A and F there, not Space, which is the key that would normally launch the ball.

The test of the inactive window does launch the ball, but after the editor takes the focus it only asks whether Animating() is false. That shows the frame timer is stopped at that instant. It does not show that the ball stays where it was a little later, or that mouse input over the background window is ignored while the ball is in flight.

I want one small description of what a running game changes: the paddle's left edge, the ball's x and y, and the step count. Keeping the steps in it means the present comparison is not lost, only joined by values that can move while the ball waits. A defaulted comparison is enough, since the game's own GameSettings already uses one on doubles. Exact equality is right here, because a game that takes no step leaves these values untouched, so no tolerance is needed.

The comparison also has to happen after some time has passed. A mouse move might only set a target that the next frame acts on, so looking straight away could miss it. I therefore wait 50 ms, the wait the nothing-to-play test already uses, and then require both that no frames are running and that the values equal those taken before. Comparing paddleTarget() directly would be another option, but it ties the test to how the window passes input on, whereas the position is what the person playing sees.

In the input test I take the reference values where the step count is stored now, before the editor's shortcuts are sent to the play window. I compare once after the shortcuts and again after the background mouse move, so a failure tells me which of the two moved something. For the stage with nothing to play, the reference comes before any key. After Space the ball must still be waiting and everything must be in place, and the same holds after auto play and fast forward are on. The explicit check for 0 steps can stay.

A check that nothing moves is only convincing if the same input does move something when it should. Once the window is active again and ActivationGrace has passed, I send a move to middle - QPoint(60, 0). The paddle's left edge should go from 150 to about 90, and I require it to be more than 30 px left of the reference, with the waiting ball carried along by more than 30 px too. I use the other side of the centre so that this move differs from the background one, in case a move to an unchanged cursor position produces no event. The margin avoids depending on how exactly the mouse position maps to the paddle's centre.

For the ball in flight, I first wait until more than 10 steps have been counted, so the window loses focus during real play and not right at the launch. Then I take the reference values and move the mouse to x = 330, far from a paddle that the arrow key has just sent to the left. F5 restarts the game with the new stage afterwards, so the extra mouse position should not affect the rest of that test.

These checks should hold with the program as it is, since the play window is meant to stop its frames when inactive and Game::step() does nothing on a stage without bricks. The price is a few more 50 ms waits.

@@ -54,6 +54,27 @@
         return t;
     }
 
+    // What a running game changes. The steps alone do not tell: they count only
+    // while the ball is in play, and the paddle moves under a waiting ball too.
+    struct Moment {
+        double paddleX;
+        double ballX;
+        double ballY;
+        std::int64_t steps;
+
+        friend bool operator==(const Moment&, const Moment&) = default;
+    };
+    static Moment MomentOf(PlayWindow* play) {
+        const Game& game = play->CurrentGame();
+        return {game.paddleX(), game.ball().x, game.ball().y, game.stats().steps};
+    }
+    // Whether the game still stands at that moment after time enough for a few
+    // frames, and no frames run.
+    static bool StaysAt(PlayWindow* play, const Moment& moment) {
+        QTest::qWait(50);
+        return !play->Animating() && MomentOf(play) == moment;
+    }
+
     QTemporaryDir settingsDir_;
 
     // The paddle's pixels in one row of the window as drawn.
@@ -151,9 +172,14 @@
 
         QTest::keyClick(play, Qt::Key_Space);
         QVERIFY(play->Animating());
+        QTRY_VERIFY(play->CurrentGame().stats().steps > 10);
         w->activateWindow();
         QTRY_VERIFY(!play->isActiveWindow());
         QVERIFY(!play->Animating());
+        // The ball stops in flight, and the paddle does not follow the mouse.
+        const Moment left = MomentOf(play);
+        QTest::mouseMove(play, QPoint(330, 300));
+        QVERIFY(StaysAt(play, left));
         // F5 from the editor brings it back with the stage as it is now.
         DocumentOf(w)->Replace(Row(3, 2), QString());
         QTest::keyClick(w.get(), Qt::Key_F5);
@@ -171,7 +197,7 @@
         QTest::mouseClick(play, Qt::LeftButton, {}, middle); // within 300 ms of the activation
         QVERIFY(play->CurrentGame().ball().waiting);
         QTest::qWait(static_cast<int>(PlayWindow::ActivationGrace) + 50);
-        const auto steps = play->CurrentGame().stats().steps;
+        const Moment resting = MomentOf(play);
         const std::size_t undoSteps = static_cast<std::size_t>(DocumentOf(w)->History().count());
         for (const QKeySequence& keys :
              {QKeySequence(QStringLiteral("Ctrl+Z")), QKeySequence(QStringLiteral("Shift+Del")),
@@ -182,15 +208,22 @@
         QCOMPARE(w->brickTable(), Row(12, 30));
         QVERIFY(ItemOf(w, "pen")->Action()->isChecked());
         QVERIFY(!ItemOf(w, "mirror")->Action()->isChecked());
+        QVERIFY(StaysAt(play, resting)); // nor do they move anything in the game
 
         w->activateWindow();
         QTRY_VERIFY(!play->isActiveWindow());
         QTest::mouseMove(play, middle + QPoint(60, 0));
-        QCOMPARE(play->CurrentGame().stats().steps, steps); // no step while in the background
+        QVERIFY(StaysAt(play, resting)); // nothing moves while in the background
 
         play->activateWindow();
         QTRY_VERIFY(play->isActiveWindow());
         QTest::qWait(static_cast<int>(PlayWindow::ActivationGrace) + 50);
+        // In the active window such a move takes the paddle along, and the
+        // waiting ball with it.
+        QTest::mouseMove(play, middle - QPoint(60, 0));
+        QTRY_VERIFY(play->CurrentGame().paddleX() < resting.paddleX - 30);
+        QVERIFY(play->CurrentGame().ball().waiting);
+        QVERIFY(play->CurrentGame().ball().x < resting.ballX - 30);
         QTest::mouseClick(play, Qt::LeftButton, {}, middle);
         QVERIFY(!play->CurrentGame().ball().waiting);
     }
@@ -365,12 +398,16 @@
         PlayWindow* play = openPlay();
         QVERIFY(play);
         QVERIFY(!play->HintText().startsWith(QStringLiteral("スペースで発射")));
+        const Moment start = MomentOf(play);
+        QTest::keyClick(play, Qt::Key_Space);
+        QVERIFY(play->CurrentGame().ball().waiting);
+        QVERIFY(StaysAt(play, start));
         QTest::keyClick(play, Qt::Key_A);
         QCOMPARE(AutoKey(play), QStringLiteral("expert"));
         QVERIFY(!play->Animating());
+        QVERIFY(StaysAt(play, start)); // the expert does not move the paddle either
         QTest::keyClick(play, Qt::Key_F);
-        QTest::qWait(50);
-        QVERIFY(!play->Animating());
+        QVERIFY(StaysAt(play, start));
         QCOMPARE(play->CurrentGame().stats().steps, 0);
     }
 
